The version test for sound data records spells out its field checks twice: once for the records written by hand and once for the record that the class's own writer produces. The two lists have drifted apart. The read-back part leaves the sample rate, the volume and the maximum distance unchecked, so a writer that loses one of them goes unnoticed. We want both parts to check the same set of fields through one shared definition, with no existing check lost, and a failure should tell which record it concerns.

Two stretches of this test do the same job. The loop over the cases reads a record of version c.version and compares eight fields: length, sample rate, volume, looping, second flag, maximum distance, minimum distance and instance limit. Further down, a sound named "written" goes through m_world.WriteAndReadBack, and the result is compared in only five of those fields. Sample rate, volume and maximum distance are missing there, although the comment above that part says that what the writer writes reads back whole.

The cause is that the list of fields exists as two hand-kept sequences of EXPECT lines. Nothing ties them together, so a field can be present in one and absent from the other without anyone noticing. If I only added the three missing lines to the second sequence, the lists would agree today and could drift again with the next field. I prefer one list that both parts go through. I put a small struct, RecordFields, into the fixture together with a static function, ExpectFields, that compares a sound with it. With an aggregate in place of eight loose parameters, the expected values travel as one named thing. Both callers still write their expectations as literals or as values of the case, so nothing is derived from the object under test.

Sharing the list is not enough for the read-back part. A new eSoundData starts with a sample rate of 44100, a volume of 1.0 and a maximum distance of 10.0, and the present lines leave those three alone on the written sound. The object that receives the record starts with the same defaults, so a lost field would still compare equal. I therefore give the written sound 22050, 0.25 and 20.0. The existing values of 3 for the instance limit, 1.5 for the minimum distance and true for the second flag already differ from a new object's 0, 2.5 and false.

Take a writer that stores 1.0 in place of m_fVolume. Under the present lines the written sound has volume 1.0, the sound read back has 1.0, and no check looks at it, so the test passes. Under the new lines the written sound has 0.25, the sound read back has 1.0, and the volume comparison in ExpectFields fails. With correct code the value read back is 0.25 and the check passes.

Moving the checks into a function has one cost: a failure now points at a line inside ExpectFields, which is the same line for every caller. In the present loop only the read itself, the minimum distance and the instance limit append c.version to their message. If the sample rate came back wrong for version 3, the output would show two numbers and no version. I put a SCOPED_TRACE with the version at the start of each pass, before ReadRecord is called, so that any failure in that pass says "version 3". The separate c.version suffixes then have no purpose. The read-back part gets its own trace, "written record".

The comment above the assignments needs rewording. It speaks of three values and of the fallbacks 0, 10 and false, but six fields are now set, and what matters for a round trip is the value that a new object holds. The new wording says that. The looping flag and the length of 900 ticks already come from the call that makes the sound, so they need no assignment.

I considered comparing the sound read back directly with the written object, field by field. That would save the literals, but the present checks name their expected values, and comparing against the object would let a fault in a getter cancel itself out on both sides. Keeping literals means that no existing check becomes weaker. Bits per sample and the streamed flag are compared in neither part today, and I leave them so, because the aim is to bring the two lists together.

The order of the eight values in the braces has to follow the order of the struct's members, which is the one thing to watch when reading a call. The sample rate literal is a constant that fits uint32_t, so the brace initialisation compiles without a narrowing error. The fixture's data members keep their order, since the struct and the static function stand ahead of m_dir and add no member. Everything used on the sounds is already public in eSoundData, so no other file has to change.

@@ -62,6 +62,29 @@
         return ok;
     }
 
+    // The fields that are compared after every successful read, whether the record was written by
+    // hand or by the class itself.
+    struct RecordFields {
+        int32_t ticks;
+        uint32_t sampleRate;
+        float volume;
+        bool looping;
+        bool second;
+        float maxDistance;
+        float minDistance;
+        int limit;
+    };
+    static void ExpectFields(const eSoundDataMap& data, const RecordFields& expected) {
+        EXPECT_EQ(data.GetLength(1.0f).GetTicks(), expected.ticks);
+        EXPECT_EQ(data.GetSampleRate(), expected.sampleRate);
+        EXPECT_FLOAT_EQ(data.GetVolume(), expected.volume);
+        EXPECT_EQ(data.IsLooping(), expected.looping);
+        EXPECT_EQ(data.m_bSecondFlag, expected.second);
+        EXPECT_FLOAT_EQ(data.GetMaxDistance(), expected.maxDistance);
+        EXPECT_FLOAT_EQ(data.GetMinDistance(), expected.minDistance);
+        EXPECT_EQ(data.GetInstanceLimit(), expected.limit);
+    }
+
     cScratchDir m_dir;
     cAudioTestWorld m_world{false};
     eSoundDataMap* m_source = m_world.Data("door", 600);
@@ -80,15 +103,9 @@
     // second flag is false.
     for (const auto& c : cases) {
         eSoundDataMap* data = m_world.Data("read", 0);
-        ASSERT_TRUE(ReadRecord(c.version, data)) << c.version;
-        EXPECT_EQ(data->GetLength(1.0f).GetTicks(), 1200);
-        EXPECT_EQ(data->GetSampleRate(), 22050u);
-        EXPECT_FLOAT_EQ(data->GetVolume(), 0.5f);
-        EXPECT_TRUE(data->IsLooping());
-        EXPECT_EQ(data->m_bSecondFlag, c.second);
-        EXPECT_FLOAT_EQ(data->GetMaxDistance(), 40.0f);
-        EXPECT_FLOAT_EQ(data->GetMinDistance(), c.minDistance) << c.version;
-        EXPECT_EQ(data->GetInstanceLimit(), c.limit) << c.version;
+        SCOPED_TRACE(::testing::Message() << "version " << c.version);
+        ASSERT_TRUE(ReadRecord(c.version, data));
+        ExpectFields(*data, {1200, 22050, 0.5f, true, c.second, 40.0f, c.minDistance, c.limit});
     }
     eSoundDataMap* data = m_world.Data("bad", 0);
     // ReadRecord writes the same fields for 6 as for 5, so the version number alone makes this
@@ -98,18 +115,18 @@
 
     // What the writer writes reads back whole.
     eSoundDataMap* written = m_world.Data("written", 900, true);
-    // These three values differ from the fallbacks 0, 10 and false, so a field lost by the writer
-    // or the reader would show.
+    // Each value set here differs from the one that a new object holds, so a field lost by the
+    // writer or the reader would show.
+    written->m_nSampleRate = 22050;
+    written->m_fVolume = 0.25f;
+    written->m_fMaxDistance = 20.0f;
     written->m_nInstanceLimit = 3;
     written->m_fMinDistance = 1.5f;
     written->m_bSecondFlag = true;
     eSoundDataMap* back = m_world.WriteAndReadBack(*written, m_dir / "written.snd");
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->GetLength(1.0f).GetTicks(), 900);
-    EXPECT_EQ(back->GetInstanceLimit(), 3);
-    EXPECT_FLOAT_EQ(back->GetMinDistance(), 1.5f);
-    EXPECT_TRUE(back->m_bSecondFlag);
-    EXPECT_TRUE(back->IsLooping());
+    SCOPED_TRACE("written record");
+    ExpectFields(*back, {900, 22050, 0.25f, true, true, 20.0f, 1.5f, 3});
 }
 
 TEST_F(SoundDataTest, SourcePathsNameLanguageThenPlatform) {
